The applicant generator repeats several of its rules. The lover and hater pair of each class is written once among the opposed traits and again where an applicant's own class traits are ruled out. The traits about questing alone or in company have their own branches beside the opposed-trait table. The five-day step and the casts around uniform random picks are copied from place to place. A change to one copy can silently miss the other. State each of these rules once, and keep every draw, its order and every result as they are, so that a seed still replays the same deck.

The generator works correctly today, so this is purely a matter of how its rules are written down. The clearest repetition is in the traits. `OwnClassTraits` returns, for example, `WarriorFriendly` and `WarriorHater` for a warrior, and the `opposedPairs` table inside `ExcludedBy` holds exactly the same pair. All four classes are stated twice in this way. If someone changed one of these pairs in only one of the two places, the compiler would not object, and applicants would follow two different rules.

`ExcludedBy` also mixes two forms. Eleven pairs live in a table, but the conflict between `LoneWolf` or `Unfriendly` on one side and `TeamPlayer` or `Vulnerable` on the other is handled by two `if` statements after the loop. They exist because the loop returns at the first matching pair, so a trait with two opposites cannot be expressed in the table as it stands. The function also builds a small vector for each picked trait, only for the caller to erase its elements one at a time.

The smaller repetitions are about drawing. Picking a trait from the pool and picking a character of an identifier both wrap `Random::Range` in the same pair of casts, and the affinity point loop does nearly the same with a literal 2 as the bound. Drawing an `AffinityType` and drawing a `UnitClass` use the same cast around `EnumValueCount`. The expression `DayWithinLimits(LoadUtility::GetDay()) / 5` appears both in the level formula and in `GetHiringCost`.

For the traits I turn the conflicts into one flat table of pairs, `OPPOSED_TRAITS`, and ask it a symmetric question through `AreOpposed`. The conflict between questing alone and questing in company becomes four ordinary pairs, because each of its two sides has two traits. A trait may then appear in as many pairs as it needs, and the special branches disappear. I prefer this to a table of groups with a list on each side, since that would need a more complicated element type to save only three rows.

With that table, the class rule needs only the lover trait. The hater is by definition the trait opposed to it, so `OwnClassLover` returns a single `Trait`, and the hater follows from the table. I considered computing the lover from the number of the class, but the enumerations do not line up: `Archer` is 1 and `Warrior` is 0, while `ArcherFriendly` comes before `WarriorFriendly`. The explicit switch is safer, and it keeps the existing `GameError` for an unknown class.

Closing off an applicant's own class and closing off a picked trait then turn out to be the same operation: take a trait out of the pool together with everything opposed to it. `RemoveWithOpposed` does this with one `std::erase_if`. `GetRandomSkillTraits` calls it once for the class before any pick and once after each pick, so the filter in the pool loop and the erase by index both go away.

Removing by value instead of by index is only safe if no trait occurs twice in the pool. That holds, because the pool is filled by counting from 0 to `TraitCount`, so each trait goes in exactly once. `std::erase_if` also keeps the remaining elements in order. This matters because the next random index is applied to that order, and a different order would give a different applicant for the same seed.

A warrior shows that the results agree. Today the pool starts with 40 of the 42 traits, since `WarriorFriendly` and `WarriorHater` are filtered out while it is built. An index of 4 picks `LoneWolf`, and after that `TeamPlayer` and `Vulnerable` are erased as well, which leaves 37. With the new lines the pool is filled with all 42 and loses the same two before the first draw, so index 4 is again `LoneWolf`. The pairs with `TeamPlayer` and `Vulnerable` then remove those two along with it, and 37 remain.

The affinities need more care, because the number and order of draws must not move. The present loop draws elements until it holds two different ones, sorts them by name, and then draws the two values in sorted order. Since there are always exactly two, I can draw `first`, draw `second`, redraw `second` while it equals `first`, and swap them if their names are out of order. This makes the same calls to `Random::Range` as the loop does, including the redraws.

Suppose the element draws give Water, Water and Fire, and the value draws then give 2 and 1. The present code rejects the second Water, sorts the pair into Fire and Water, and gives Fire 2 and Water 1. The new code redraws `second` once, swaps because "Fire" sorts before "Water", and again gives Fire 2 and Water 1. The two value draws sit in a braced list, whose elements C++ evaluates from left to right. That is a guarantee that ordinary function arguments do not have, so I state it in a comment to stop someone from turning the braces into a call.

The remaining draws go through two small helpers, `DrawIndex` and `DrawEnumValue`. Each makes one call to `Random::Range` with the same bounds as before. For the affinity points I pass `unit.Affinities.size()` instead of the literal 2. `DrawAffinities` always returns two affinities, so the bound is unchanged, and the call now says what is being picked. I leave `Random::Range(1, 3)` and `Random::Range(1, 4)` alone, because those are ranges of game values and not positions in a list.

For the calendar I introduce `FullDayBlocks`, which returns the whole number of five-day blocks. On day 12 it gives 2, so the level still rises by 2. With a base of 150 the hiring cost is still 150 + 200 + 5, which is 355. In `GetHiringCost` the result still goes into a `long long`, so the quadratic term is computed at the same width as today. The base is still drawn before the day is read.

The helpers and the table stay in the unnamed namespace, so no declaration changes and no caller has to be touched. `PaperDecisionManagerDeal.cpp` and the tests keep calling the same static functions with the same arguments. An unknown `UnitClass` still raises the same message, and it still does so after the trait count has been drawn, so even that failure leaves the random sequence at the same point.

The property worth pinning in a test is replay: for a fixed seed, `GenerateResumeData` should give a record equal to the one it gives now, on an early day and on a later one. A test of `GetRandomSkillTraits` over many seeds and all four classes should also check that `LoneWolf` and `Unfriendly` never appear with `TeamPlayer` or `Vulnerable`, and that no applicant has its own class's lover or hater trait. These two rules are the ones whose form changes most, so they deserve the most attention in review.

@@ -21,6 +21,22 @@
     return perks && std::find(perks->begin(), perks->end(), perk) != perks->end();
 }
 
+// The position of one element in a list of that size, all equally likely.
+std::size_t DrawIndex(std::size_t size) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+// One value of an enumeration numbered from 0 without a gap, all equally likely.
+template <class Enum>
+Enum DrawEnumValue() {
+    return static_cast<Enum>(Random::Range(0, EnumValueCount(Enum{})));
+}
+
+// The full blocks of five days so far: applicant levels and hiring costs rise with them.
+int FullDayBlocks() {
+    return DayWithinLimits(LoadUtility::GetDay()) / 5;
+}
+
 // Roster sizes at which the guild is considered full of one gender: from then on applicants
 // come only of the other.
 constexpr int GENDER_CAPACITY_THRESHOLD = 80;
@@ -34,19 +50,12 @@
 
 // Two different elements, sorted by name (Earth, Fire, Water), each starting at 1 or 2.
 std::vector<Affinity> DrawAffinities() {
-    std::vector<Affinity> affinities;
-    while (affinities.size() < 2) {
-        const auto type = static_cast<AffinityType>(Random::Range(0, EnumValueCount(AffinityType{})));
-        const bool taken = std::any_of(affinities.begin(), affinities.end(),
-                                       [type](const Affinity& a) { return a.Type == type; });
-        if (!taken) affinities.push_back(Affinity{type, 0});
-    }
-    std::sort(affinities.begin(), affinities.end(), [](const Affinity& a, const Affinity& b) {
-        return GetAffinityTypeName(a.Type) < GetAffinityTypeName(b.Type);
-    });
-    affinities[0].Value = Random::Range(1, 3);
-    affinities[1].Value = Random::Range(1, 3);
-    return affinities;
+    auto first = DrawEnumValue<AffinityType>();
+    auto second = DrawEnumValue<AffinityType>();
+    while (second == first) second = DrawEnumValue<AffinityType>();
+    if (GetAffinityTypeName(second) < GetAffinityTypeName(first)) std::swap(first, second);
+    // A braced list is evaluated from left to right, so the first element's value is drawn first.
+    return {Affinity{first, Random::Range(1, 3)}, Affinity{second, Random::Range(1, 3)}};
 }
 
 // Affinity points an applicant brings for the levels above the first: two per level at the
@@ -56,40 +65,46 @@
     return static_cast<int>(perLevel * static_cast<float>(level - 1));
 }
 
-// The class lover and hater traits an adventurer of that class never has.
-std::pair<Trait, Trait> OwnClassTraits(UnitClass unitClass) {
+// The pairs of traits no applicant has together. A trait may stand in several pairs.
+constexpr std::pair<Trait, Trait> OPPOSED_TRAITS[] = {
+    {Trait::Strong, Trait::Weak},
+    {Trait::Cheerful, Trait::Coward},
+    {Trait::ArcherFriendly, Trait::ArcherHater},
+    {Trait::WarriorFriendly, Trait::WarriorHater},
+    {Trait::MageFriendly, Trait::MageHater},
+    {Trait::RogueFriendly, Trait::RogueHater},
+    {Trait::Strategist, Trait::Reckless},
+    {Trait::Focused, Trait::Distracted},
+    {Trait::Veteran, Trait::Impatient},
+    {Trait::HardWorker, Trait::Clumsy},
+    {Trait::Fast, Trait::Slow},
+    // Who prefers to quest alone cannot also thrive (or suffer) in company, and the reverse.
+    {Trait::LoneWolf, Trait::TeamPlayer},
+    {Trait::LoneWolf, Trait::Vulnerable},
+    {Trait::Unfriendly, Trait::TeamPlayer},
+    {Trait::Unfriendly, Trait::Vulnerable},
+};
+
+bool AreOpposed(Trait a, Trait b) {
+    return std::any_of(std::begin(OPPOSED_TRAITS), std::end(OPPOSED_TRAITS), [a, b](const auto& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// Takes a trait out of the pool together with every trait opposed to it.
+void RemoveWithOpposed(std::vector<Trait>& pool, Trait trait) {
+    std::erase_if(pool, [trait](Trait other) { return other == trait || AreOpposed(trait, other); });
+}
+
+// The class lover trait. An adventurer of that class has neither it nor the hater opposed to it.
+Trait OwnClassLover(UnitClass unitClass) {
     switch (unitClass) {
-        case UnitClass::Warrior: return {Trait::WarriorFriendly, Trait::WarriorHater};
-        case UnitClass::Archer: return {Trait::ArcherFriendly, Trait::ArcherHater};
-        case UnitClass::Mage: return {Trait::MageFriendly, Trait::MageHater};
-        case UnitClass::Rogue: return {Trait::RogueFriendly, Trait::RogueHater};
+        case UnitClass::Warrior: return Trait::WarriorFriendly;
+        case UnitClass::Archer: return Trait::ArcherFriendly;
+        case UnitClass::Mage: return Trait::MageFriendly;
+        case UnitClass::Rogue: return Trait::RogueFriendly;
     }
     throw GameError("Unknown unit class " + GetUnitClassName(unitClass));
-}
-
-// The traits that can no longer be drawn once this one is picked.
-std::vector<Trait> ExcludedBy(Trait picked) {
-    static constexpr std::pair<Trait, Trait> opposedPairs[] = {
-        {Trait::Strong, Trait::Weak},
-        {Trait::Cheerful, Trait::Coward},
-        {Trait::ArcherFriendly, Trait::ArcherHater},
-        {Trait::WarriorFriendly, Trait::WarriorHater},
-        {Trait::MageFriendly, Trait::MageHater},
-        {Trait::RogueFriendly, Trait::RogueHater},
-        {Trait::Strategist, Trait::Reckless},
-        {Trait::Focused, Trait::Distracted},
-        {Trait::Veteran, Trait::Impatient},
-        {Trait::HardWorker, Trait::Clumsy},
-        {Trait::Fast, Trait::Slow},
-    };
-    for (const auto& [a, b] : opposedPairs) {
-        if (picked == a) return {b};
-        if (picked == b) return {a};
-    }
-    // Who prefers to quest alone cannot also thrive (or suffer) in company, and the reverse.
-    if (picked == Trait::LoneWolf || picked == Trait::Unfriendly) return {Trait::TeamPlayer, Trait::Vulnerable};
-    if (picked == Trait::TeamPlayer || picked == Trait::Vulnerable) return {Trait::LoneWolf, Trait::Unfriendly};
-    return {};
 }
 
 }  // namespace
@@ -116,16 +131,16 @@
     // The rarity is drawn even when the perk fixes it, so the perk changes no later draw.
     if (HasPerk(perks, NGPStoreItem::UnitMaxRarity)) unit.Potential = 3;
 
-    unit.Level = Random::Range(1, 3) + DayWithinLimits(LoadUtility::GetDay()) / 5 + Objective::GetUnitLevelBonus();
+    unit.Level = Random::Range(1, 3) + FullDayBlocks() + Objective::GetUnitLevelBonus();
     if (HasPerk(perks, NGPStoreItem::UnitLevelUp1)) unit.Level += 1;
     if (HasPerk(perks, NGPStoreItem::UnitLevelUp3)) unit.Level += 3;
 
     if (unit.Level >= 2) {
         const int points = StartingAffinityPoints(unit.Potential, unit.Level);
-        for (int i = 0; i < points; ++i) unit.Affinities[static_cast<std::size_t>(Random::Range(0, 2))].Value += 1;
-    }
-
-    unit.Class = static_cast<UnitClass>(Random::Range(0, EnumValueCount(UnitClass{})));
+        for (int i = 0; i < points; ++i) unit.Affinities[DrawIndex(unit.Affinities.size())].Value += 1;
+    }
+
+    unit.Class = DrawEnumValue<UnitClass>();
     unit.HireCost = GetHiringCost();
     unit.Traits = GetRandomSkillTraits(unit.Class, HasPerk(perks, NGPStoreItem::AlwaysOneTrait) ? 1 : 0);
     unit.Motivation = 5;
@@ -137,21 +152,16 @@
 std::vector<Trait> ResumeDataManager::GetRandomSkillTraits(UnitClass unitClass, int minimumTraits) {
     const int count = RandomWithWeights(TRAIT_COUNT_WEIGHTS);
 
-    const auto [lover, hater] = OwnClassTraits(unitClass);
     std::vector<Trait> pool;
-    for (int value = 0; value < TraitCount; ++value) {
-        const auto trait = static_cast<Trait>(value);
-        if (trait != lover && trait != hater) pool.push_back(trait);
-    }
+    for (int value = 0; value < TraitCount; ++value) pool.push_back(static_cast<Trait>(value));
+    RemoveWithOpposed(pool, OwnClassLover(unitClass));
 
     std::vector<Trait> chosen;
     const auto wanted = static_cast<std::size_t>(std::max(count, minimumTraits));
     while (chosen.size() < wanted && !pool.empty()) {
-        const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())));
-        const Trait picked = pool[index];
+        const Trait picked = pool[DrawIndex(pool.size())];
         chosen.push_back(picked);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        for (Trait excluded : ExcludedBy(picked)) std::erase(pool, excluded);
+        RemoveWithOpposed(pool, picked);
     }
     return chosen;
 }
@@ -181,16 +191,14 @@
     std::string id;
     do {
         id.clear();
-        for (int i = 0; i < ID_LENGTH; ++i) {
-            id.push_back(alphabet[static_cast<std::size_t>(Random::Range(0, static_cast<int>(alphabet.size())))]);
-        }
+        for (int i = 0; i < ID_LENGTH; ++i) id.push_back(alphabet[DrawIndex(alphabet.size())]);
     } while (taken.contains(id));
     return id;
 }
 
 int ResumeDataManager::GetHiringCost() {
     const int base = Random::Range(150, 250);
-    const long long k = DayWithinLimits(LoadUtility::GetDay()) / 5;
+    const long long k = FullDayBlocks();
     const long long cost = base + 100 * k + 5 * k * (k - 1) / 2;
     // Only a damaged day could push the cost past what an int holds; it stops there.
     return static_cast<int>(std::clamp<long long>(cost, 0, std::numeric_limits<int>::max()));
